Round and Trunc convert their result to qint64 unchecked, so NaN, an infinity or an amount beyond the qint64 range gives an undefined result. They should follow RoundCents: 0 when not finite, the nearest qint64 limit when out of range. In-range results must stay the same.

Round and Trunc each pass the double from std::nearbyint or std::trunc straight to a qint64 conversion. In C++ that conversion is undefined when the whole number does not fit the target type, and NaN and the infinities never fit. Such values can plausibly arrive: some remittance tables call Round on a quotient divided by valor_receita_bruta_acumulada, which is infinite or NaN if that field is zero, and the database field code rounds whatever toDouble yields.

RoundCents already has an answer for these cases. Its header comment promises 0 for a value that is not finite, and its digit loop returns the minimum or maximum qint64, by sign, once centavos passes kMaximo. I want Round and Trunc to obey the same rule instead of inventing another, so the choice of limit by sign moves into a small file-local helper that RoundCents uses too. A second helper does the checked conversion for Round and Trunc. Throwing would be the alternative, but nothing in these functions throws, and callers probably do not expect it.

The bounds need care. The largest qint64 is not representable as a double and rounds up to 2^63, so a "greater than the maximum" test would let 2^63 itself through to the undefined conversion. I therefore compare against 2^63 directly: anything at or above it saturates, while -2^63 is a valid qint64 and only values below it saturate. The check runs on the already rounded or truncated number, because that is the number being converted.

Round(1e19) is undefined today and on common hardware tends to come out as a large negative number; it will give 9223372036854775807. Trunc of NaN will give 0. Round(2.5) gives 2 both before and after, since in-range values reach the same conversion. Tests should pin down NaN, both infinities, 2^63 and -2^63 for both functions, plus an ordinary value. A zero divisor in a caller will now yield a quiet 0, so whether that caller should reject it remains a separate question.

@@ -7,8 +7,26 @@
 
 namespace kf::rtl {
 
-qint64 Round(double value) { return qint64(std::nearbyint(value)); }
-qint64 Trunc(double value) { return qint64(std::trunc(value)); }
+namespace {
+
+// What a value beyond the range of qint64 becomes: the limit on its side.
+qint64 LimitePorSinal(double value) {
+    return value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// A whole number as qint64. Not finite: 0, as in RoundCents.
+qint64 ParaInteiro(double inteiro) {
+    if (!std::isfinite(inteiro)) return 0;
+    // 2^63 is the first double past the range; -2^63 still fits.
+    constexpr double kLimite = 9223372036854775808.0;
+    if (inteiro >= kLimite || inteiro < -kLimite) return LimitePorSinal(inteiro);
+    return qint64(inteiro);
+}
+
+} // namespace
+
+qint64 Round(double value) { return ParaInteiro(std::nearbyint(value)); }
+qint64 Trunc(double value) { return ParaInteiro(std::trunc(value)); }
 double Int(double value) { return std::trunc(value); }
 double Frac(double value) { return value - std::trunc(value); }
 
@@ -50,8 +68,7 @@
     constexpr qint64 kMaximo = std::numeric_limits<qint64>::max() / 10 - 9;
     qint64 centavos = 0;
     for (int i = 0; i < inteiros; ++i) {
-        if (centavos > kMaximo)
-            return value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        if (centavos > kMaximo) return LimitePorSinal(value);
         centavos = centavos * 10 + (i < 15 ? digitos[i] - '0' : 0);
     }
     if (inteiros < 15 && digitos[inteiros] >= '5') ++centavos;
